The name-link reader that the fake forum's tests rely on does not report what an anchor really holds. A link that lost its title reads the same as one with an empty title, `data-title` passes for `title`, a repeated attribute gives its last value where a browser takes the first, and a line break or extra blanks right after `<a` go unnoticed. A wrong page can therefore pass. The reader should get these cases right and have a test of its own, and the shared-members test should check link titles too.

`NameLinks` is the instrument with which these tests look at a member page. It finds the anchor in each `name_wrap` div, pulls the attributes out of it and returns a `NameLink`. If it smooths over a difference, no check built on it can see that difference, however strict the check looks. So I treat its misreadings as bugs, even though they sit in test code.

The most important one is the title. `NameLink::title` is a plain `std::string`, and it is only assigned when an attribute called `title` turns up. For `<a href="/1" title="">n</a>` the field is empty, and for `<a href="/1">n</a>` it is empty as well. Today's markup gives members without a user name an empty title, so an empty string is a legitimate expected value. A page that dropped the attribute for those members would satisfy the same expectation, and the `untitled` counter would go up just the same.

The second fault is in how attribute names are matched. The pattern `(\w+)="([^"]*)"` has no anchor on its left, and `\w` does not include the hyphen. For `<a href="/1" data-title="B">n</a>` it therefore matches from `title` onward and reports the title `B`, although the anchor has no title at all. In the same way, a `data-href="/2"` placed after `href="/1"` replaces the link with `/2`, because each later match overwrites the earlier one.

That overwriting is also a fault of its own. The present comment says that a repeated name keeps its last value, but HTML parsing keeps the first and ignores the rest. For `<a href="/1" title="A" href="/2" title="B">n</a>` the reader gives `/2` and `B`, while a browser follows `/1` and shows `A`. `NameLink` is meant to be read the way a client must read it, so the first value is the right one.

The last two faults concern the whitespace after the tag name. The link pattern consumes exactly one whitespace character between `<a` and the captured attribute text. If that character is a newline, as in `<a` followed directly by a line break and `href="/1"`, it never reaches the attribute text, and `brokenOverLines` stays false for a tag that clearly spans two lines. If there are two blanks before `class=`, the second one leads the attribute text, so `starts_with("class=")` fails and `classFirst` is false.

For the title I make the field a `std::optional<std::string>`. A separate `hasTitle` flag would also carry the information, but every comparison would then have to remember to look at it, and forgetting is exactly the weakness I want to remove. An optional compares directly with a string: `nullopt` is unequal to every string, the empty one included, so existing equality checks on the title become stricter without being rewritten. `PageCount` in this file already uses the same idea for a page with no pager. Since the file now leans on `std::optional` in a struct as well, I include `<optional>` directly instead of relying on another header for it.

For the names I let the pattern take everything up to whitespace, a quote or an equals sign, so `data-title` is captured whole and simply is not `title`. Adding only the hyphen to the class would fix that example, but it would leave a prefix with a colon misread in the same way. To keep the first value I record the names already read for the anchor in a `std::set` and skip a name that comes again. That treats `href` and `title` alike and needs no special test for whether `href` has been filled, so `href` can remain a plain string that is handed on to requests as it is.

For the whitespace I capture the whole gap after `<a` as a group of its own, followed by the attributes. The attribute text then starts at the first attribute, which makes the `class=` comparison correct however wide the gap is, and the newline search runs over the gap and the attributes together. Stripping the gap without keeping it would repair `classFirst` but would still hide the line break. The group numbers of the attributes and the inner markup move up by one, so both captures and the comment that explains them have to follow.

The only other expression that must change with the type is the `untitled` count, which calls `empty()` on the title. Comparing with `""` counts only links that carry the attribute with nothing in it. The title checks in other tests probably compare with a string by `EXPECT_EQ`, which an optional supports without further work.

The shared-members test compares each link's `href` and text with the expected member but says nothing about the title. Now that the title is trustworthy, it is worth checking there: today's service should show the user name, and yesterday's the nickname, which is also where the program's own pattern for yesterday's markup takes the nickname from. This covers the shared members and the forum's own members in both services.

The reader also needs a test that does not depend on what the server happens to render, because well-formed pages would never show most of these faults. I use a small table of anchors written by hand, each wrapped in a `name_wrap` div, with the expected link, title and two flags. It pins an ordinary decoded title, the empty and the absent title, prefixed names on either side of the real ones, repeated attributes, a break directly after the tag name and one further in, and wide gaps before `class`.

I see little risk for the existing checks. The forum's page renderer is documented as giving each of today's links the user name as title, empty for members without one, so the stricter reading should agree with what the server writes. Links are still returned one for each matched div in page order, and the decoding of titles and texts stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,10 +35,12 @@
     // Kept exactly as it appears in the attribute, with no entity decoding, so tests can compare
     // it directly with the link helpers' output.
     std::string href;
-    std::string title;  // entities decoded
-    std::string text;   // entities decoded, any span around it taken off
-    // Set when the attributes of the anchor tag contain a newline, meaning the tag was written
-    // over more than one line.
+    // Entities decoded. It is nullopt when the anchor has no title attribute and empty for
+    // title="", so a link that lost its title cannot pass for that of a member without a name.
+    std::optional<std::string> title;
+    std::string text;  // entities decoded, any span around it taken off
+    // Set when a newline stands anywhere between the anchor's tag name and its closing bracket,
+    // before the first attribute too, meaning the tag was written over more than one line.
     bool brokenOverLines = false;
     // Set when the anchor's attribute list opens with class= instead of href=, so attribute order
     // was varied.
@@ -51,27 +54,34 @@
 // breaks therefore do not matter. Links are returned in page order, so tests can line them up with
 // members by index.
 std::vector<NameLink> NameLinks(const std::string& page) {
-    RegexMatcher link(R"re(<div class="name_wrap">\s*<a\s([^>]*)>(.*?)</a>)re", false, false, false,
-                      true);
+    RegexMatcher link(R"re(<div class="name_wrap">\s*<a(\s+)([^>]*)>(.*?)</a>)re", false, false,
+                      false, true);
     std::vector<NameLink> links;
     // Match returns the number of matches, and Capture(i, g) reads group g of match i. Group 1
-    // holds the raw attribute text and group 2 holds the inner markup.
+    // holds the whitespace after the tag name, group 2 the raw text from the first attribute on,
+    // and group 3 the inner markup.
     for (int i = 0, n = link.Match(page); i < n; ++i) {
-        std::string attributes = link.Capture(i, 1);
-        std::string text = link.Capture(i, 2);
+        std::string gap = link.Capture(i, 1);
+        std::string attributes = link.Capture(i, 2);
+        std::string text = link.Capture(i, 3);
         NameLink found;
-        // Reads only name="value" pairs with double quotes. Attributes other than href and title
-        // are ignored, and a repeated name keeps its last value.
-        RegexMatcher attribute(R"re((\w+)="([^"]*)")re", false, false, false, true);
+        // Reads only name="value" pairs with double quotes. Names are taken whole, so data-title
+        // does not pass for title. Attributes other than href and title are ignored, and a
+        // repeated name keeps its first value, as in a browser.
+        RegexMatcher attribute(R"re(([^\s="]+)="([^"]*)")re", false, false, false, true);
+        std::set<std::string> seen;
         for (int k = 0, m = attribute.Match(attributes); k < m; ++k) {
             std::string name = attribute.Capture(k, 1);
+            if (!seen.insert(name).second) {
+                continue;
+            }
             if (name == "href") {
                 found.href = attribute.Capture(k, 2);
             } else if (name == "title") {
                 found.title = DecodeHtmlEntities(attribute.Capture(k, 2));
             }
         }
-        found.brokenOverLines = attributes.find('\n') != std::string::npos;
+        found.brokenOverLines = (gap + attributes).find('\n') != std::string::npos;
         found.classFirst = attributes.starts_with("class=");
         found.spanned = text.starts_with("<span>") && text.ends_with("</span>");
         // 6 is the length of "<span>" and 13 is 6 plus the 7 of "</span>". For "<span>ab</span>"
@@ -117,6 +127,46 @@
     // EXPECT shows what actually came back.
     RegexMatcher location(R"(^HTTP/1\.1 301 .*\r\n(?:.*\r\n)*?Location: (.*)\r)");
     return location.Match(answer) > 0 ? location.Capture(0, 1) : answer;
+}
+
+// The tests below see a page's links only through NameLinks, so it must not smooth over what an
+// anchor lacks or holds twice.
+TEST(TodayFakeForumTest, NameLinksReadsWhatTheAnchorHolds) {
+    struct Case {
+        const char* anchor;
+        const char* href;
+        std::optional<std::string> title;
+        bool brokenOverLines;
+        bool classFirst;
+    };
+    const Case cases[] = {
+        {R"(<a href="/1" class="user_name" title="A &amp; B">n</a>)", "/1", "A & B", false, false},
+        // An empty title is not a missing one.
+        {R"(<a href="/1" title="">n</a>)", "/1", "", false, false},
+        {R"(<a href="/1">n</a>)", "/1", std::nullopt, false, false},
+        // Names that only end in href or title are other attributes.
+        {R"(<a data-href="/2" href="/1" data-title="B">n</a>)", "/1", std::nullopt, false, false},
+        {R"(<a href="/1" title="A" data-href="/2" data-title="B">n</a>)", "/1", "A", false, false},
+        // The first of a repeated attribute counts.
+        {R"(<a href="/1" title="A" href="/2" title="B">n</a>)", "/1", "A", false, false},
+        // A break right after the tag name, and one between attributes.
+        {"<a\nhref=\"/1\" title=\"A\">n</a>", "/1", "A", true, false},
+        {"<a href=\"/1\"\n   title=\"A\">n</a>", "/1", "A", true, false},
+        // Any amount of whitespace may stand before class.
+        {"<a\n   class=\"user_name\" href=\"/1\" title=\"A\">n</a>", "/1", "A", true, true},
+        {R"(<a  class="user_name" href="/1" title="A">n</a>)", "/1", "A", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        const std::vector<NameLink> links =
+            NameLinks(std::string(R"(<div class="name_wrap">)") + c.anchor + "</div>");
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].href, c.href);
+        EXPECT_EQ(links[0].title, c.title);
+        EXPECT_EQ(links[0].text, "n");
+        EXPECT_EQ(links[0].brokenOverLines, c.brokenOverLines);
+        EXPECT_EQ(links[0].classFirst, c.classFirst);
+    }
 }
 
 // Only a client given the test CA file may complete the handshake, whether it names the loopback
@@ -259,7 +309,8 @@
         broken += links[i].brokenOverLines;
         classFirst += links[i].classFirst;
         spanned += links[i].spanned;
-        untitled += links[i].title.empty();
+        // Counts only titles that are there and empty; a missing one is nullopt.
+        untitled += links[i].title == "";
     }
     // Each markup variation must appear at least once among the 30 links, or the tolerant reading
     // in NameLinks goes untested.
@@ -496,6 +547,8 @@
             const FakeMember& m = i < 30 ? theirs[i] : own[i];
             EXPECT_EQ(links[i].href, today ? TodayHomeLink(m) : HomeLink(m)) << i;
             EXPECT_EQ(links[i].text, m.nickname) << i;
+            // Today's title is the user name, empty without one; yesterday's is the nickname.
+            EXPECT_EQ(links[i].title, today ? m.userName : m.nickname) << i;
         }
         // Named and nameless, with open and closed home pages, on either side of the last shared.
         for (size_t i : {0, 7, 9, 29, 30}) {
